When the settings are loaded, a stored record is written back whole only if it lacks the transcript retention switch. A record that lacks any other key written today stays incomplete in the database, although a stored record is meant to be completed whenever a later key is missing. The write that a load makes by itself also takes no account of a concurrent save, so it can overwrite newer settings with older ones or with defaults. Complete any such record, keep the operator's stored choices, and let a save made through `save_settings` or `change_settings` win over the load's own write.

The decision to repair a stored record rests on one expression in `read_stored_settings`. It sets `needs_repair` when the parsed value is not an object or does not contain `transcript_retention_enabled`. That was enough when this switch was the newest key, but it says nothing about any other key. The contract of `load_settings` is broader: a stored record that lacks a key which was added later is written back whole.

Take a stored object that holds `"transcript_retention_enabled": false` and every other key except `transcript_sync_enabled`. The present test finds the retention key, so `needs_repair` is false and the text stays incomplete on every start. The caller still receives a complete record, because the missing switch is filled with its default, so the gap exists only in the stored text. With the new check the missing sync key makes `needs_repair` true. The record is then stored with retention still false and sync at its default, which is true in the model.

I could add a second `contains` call for the sync switch, but the list would be out of date again with the next key. The record layer already knows what is written today, because `json::to_value` turns the settings just read into a generic value. Comparing the stored value with that one needs no list of names in this code. A key that the writer leaves out does not appear in the written value, so its absence does not trigger a repair.

The comparison descends into nested objects, since the settings hold records such as the custom theme colours, and those can gain keys too. It stops wherever the written value is not an object, so strings, numbers and lists are never compared. Where the written value is an object and the stored one is not, the record counts as lacking keys. This keeps the present result for a record stored in array form, which is also written back today.

One consequence is that a record using an accepted alias in place of the main key is now rewritten under the main key. I think that is right, because the value is read first and only its key changes. The repair also settles after one write, as the pretty text and the generic value come from the same table and should carry the same keys. The next load therefore finds nothing missing.

The second problem is in `save_or_log`. It calls `save_settings_core` directly with the settings the load has read, without the save lock and without looking at what is stored by then. Suppose a load reads an old record with `font_size` 72 and needs to repair it, and another thread saves 80 before the repair is written. The present code then stores 72 over the 80, and the operator's save is lost from the database. The unreadable case is worse, because there the defaults replace the newer save.

Taking the save lock only around the write would not cure this, since the stale settings would still be written, just a little later. Holding it for the whole load would, but `load_or_set_aside` asks that no store lock be held, and it writes a file and a log line. So I let the load read without the lock and take it only for the write-back. Under the lock, `write_back` reads the stored text again and writes only if it still equals the text the load started from. In the example, the text now holds 80, the comparison fails, and nothing is written.

An overtaken load also has to answer with the right record. Start-up puts the result of `load_settings` into the live copy, so returning the old 72 would put a stale value in front of the windows. `write_back_and_serve` therefore loads again when it was overtaken. The newer text comes from an ordinary save, which writes a complete record, so the second load normally returns without a write of its own. If the key has vanished altogether, the second load finds nothing stored and answers with the defaults.

A failure stays as mild as it is now. If the second read or the save fails, the sentence from `settings_not_rewritten` goes to the log and the settings already read are returned. The log call happens after `write_back` has released the lock, so no save waits for it. I use a small enum for the two successful outcomes, because a `Result<bool>` would invite confusion between its own truth value and the one it holds.

The lock brings one new rule, because `save_mutex` is a plain `std::mutex` and must not be taken twice by one thread. An announcement runs under the lock, but the record it could load has just been saved, so that load needs no write-back and takes no lock. The `change` callback of `change_settings` is different: it runs before the save, when the stored record may still be incomplete. The comments at both places should say so.

The lock covers saves that go through `save_settings` and `change_settings`. The scene storage calls `save_settings_core` itself, and whether it does so under the save lock still has to be checked. If it does not, such a write could fall between the comparison and the store, though the interval is much shorter than the present one. Closing it fully would mean comparing and writing in one database transaction, which would duplicate what `save_settings_core` does, so I leave that out.

A test should store a record without `transcript_sync_enabled` and with retention off, load it, and expect the stored text to contain the sync key and still hold retention as false. A second load should leave that text byte for byte the same. A complete record should not be rewritten, even if its whitespace differs from the pretty form. The race is harder to pin down without a hook between read and write, but a test can run loads of an incomplete record beside one `save_settings` call and check that the saved value is what remains stored.

@@ -17,8 +17,20 @@
     return settings;
 }
 
-// The stored settings as read, and whether the record predates the transcript
-// switches and is to be written back whole.
+// Whether `stored` lacks a key, at any depth, that the record read from it is
+// written with today. A key that the writer leaves out is not looked for.
+bool lacks_written_key(Json const& stored, Json const& written) {
+    if (!written.is_object()) return false;
+    if (!stored.is_object()) return true;
+    for (auto const& [key, value] : written.items()) {
+        auto const found = stored.find(key);
+        if (found == stored.end() || lacks_written_key(*found, value)) return true;
+    }
+    return false;
+}
+
+// The stored settings as read, and whether the record lacks keys that are
+// written today and is to be written back whole.
 struct StoredSettings {
     PresentationSettings settings;
     bool needs_repair = false;
@@ -27,18 +39,41 @@
 Result<StoredSettings> read_stored_settings(std::string_view text) {
     auto parsed = TRY(json::parse(text));
     StoredSettings stored{TRY(read_settings_value(parsed)), false};
-    // The switches a record lacks read as on, their default; one it holds is
-    // the operator's choice and is kept as read.
-    stored.needs_repair = !parsed.is_object() || !parsed.contains("transcript_retention_enabled");
+    // A key the record lacks reads as its default; one it holds is the operator's
+    // choice and is kept as read.
+    stored.needs_repair = lacks_written_key(parsed, json::to_value(stored.settings));
     return stored;
 }
 
-// A save that start-up makes on its own: a failure leaves the stored text as it
-// was, which reads the same way next time, so it is only logged.
-void save_or_log(MediaScheduleStore& store, PresentationSettings const& settings) {
-    if (auto saved = save_settings_core(store, settings); !saved) {
-        append_app_log(store_errors::settings_not_rewritten(saved.error().message));
+enum class WriteBack {
+    Stored,     // the settings took the place of the text that was read
+    Overtaken,  // another save replaced that text first; nothing was written
+};
+
+// Stores `settings` in place of `read_text`, under the save lock so that neither
+// save_settings nor change_settings runs between the comparison and the write.
+Result<WriteBack> write_back(MediaScheduleStore& store, std::string_view read_text,
+                             PresentationSettings const& settings) {
+    std::lock_guard save_lock(store.live_settings().save_mutex());
+    auto standing = TRY(kv_get(store.db(), SETTINGS_KEY));
+    if (!standing || *standing != read_text) return WriteBack::Overtaken;
+    TRY(save_settings_core(store, settings));
+    return WriteBack::Stored;
+}
+
+// Ends a load that has settings to store on its own, and answers the settings
+// that serve. A failure leaves the stored text as it was, which reads the same
+// way next time, so it is only logged. A load that was overtaken starts again
+// from the newer text.
+Result<PresentationSettings> write_back_and_serve(MediaScheduleStore& store, std::string_view read_text,
+                                                  PresentationSettings settings) {
+    auto written = write_back(store, read_text, settings);
+    if (!written) {
+        append_app_log(store_errors::settings_not_rewritten(written.error().message));
+    } else if (*written == WriteBack::Overtaken) {
+        return load_settings(store);
     }
+    return settings;
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
     auto loaded = load_or_set_aside<StoredSettings>(store, "settings", *stored, read_stored_settings,
                                                     store_errors::settings_set_aside);
     if (loaded.record) {
-        if (loaded.record->needs_repair) save_or_log(store, loaded.record->settings);
+        if (loaded.record->needs_repair) {
+            return write_back_and_serve(store, *stored, std::move(loaded.record->settings));
+        }
         return std::move(loaded.record->settings);
     }
     // The stored text did not read as a record: the defaults serve, and once its
@@ -63,8 +100,8 @@
         store.add_startup_notice(std::move(notice));
         return defaults;
     }
-    save_or_log(store, defaults);
-    return defaults;
+    // A save that replaced the text in the meantime is kept and served instead.
+    return write_back_and_serve(store, *stored, std::move(defaults));
 }
 
 Result<void> save_settings_core(MediaScheduleStore& store, PresentationSettings const& settings) {
@@ -92,7 +129,9 @@
 Result<void> save_settings(MediaScheduleStore& store, PresentationSettings const& settings,
                            std::atomic<std::uint64_t>* display_revision, SettingsSaved const& announce) {
     // Announcements go out under this lock so that windows hear the saves in the
-    // order they were stored; an announcement must not save settings itself.
+    // order they were stored; an announcement must not save settings itself. It may
+    // load them: the record just saved lacks no key, so the load does not take this
+    // lock for a write-back.
     std::lock_guard save_lock(store.live_settings().save_mutex());
     return save_settings_locked(store, settings, display_revision, announce);
 }
@@ -103,6 +142,8 @@
                                              SettingsSaved const& announce) {
     std::lock_guard save_lock(store.live_settings().save_mutex());
     auto settings = store.live_settings().current();
+    // `change` runs under the save lock, so it must neither save the settings nor
+    // load them: a load that finds a key lacking takes this lock to write back.
     change(settings);
     TRY(save_settings_locked(store, settings, display_revision, announce));
     return settings;
